The conversion benchmark measures gray, colour, 16-bit and float destinations, but it has no case for thresholding gray into a one-bit image, although the library offers that operation. The byte accounting cannot describe such a destination either, because it counts whole bytes per pixel. Please measure gray to one-bit at a fixed level, untiled and tiled, with one and two threads, with throughput and allocations per call. Add a plain packing loop and OpenCV's threshold for comparison, and a memcpy of the one-bit destination's size. Existing cases must keep their names and figures.

The library thresholds gray into one-bit images through RIPSetBWImgFromGrayImg, which sets a pixel white where its value is at least the given threshold. The benchmark has no figure for that operation. A slowdown in it would therefore go unnoticed here, and nobody could tell whether it is near memory speed or far from it.

Adding a case is not just one more line, because the size accounting does not fit. PixelBytes returns a whole number of bytes and has no entry for R_IMG_BW1, so that type falls to the default of 4. Its own comment warns that a type of another size needs its own case, but no return value in whole bytes would be right for one bit.

Concretely, Traffic under the present lines would count gray to one-bit as 1 + 4 = 5 bytes per pixel. For 12,000,000 pixels that is 60,000,000 bytes per iteration. The true amount is 12,000,000 bytes read plus 1,500,000 written, so 13,500,000. The reported throughput would be more than four times too high, and nothing would flag it.

The unit therefore has to become the bit. I turn PixelBytes into PixelBits, with 1 for R_IMG_BW1 and the old values multiplied by eight for the rest. Two small functions follow from it: RowBytes, which rounds a row of kW pixels up to whole bytes, and PictureBytes, which multiplies that by kH. A one-bit row is 4000 / 8 = 500 bytes, and the picture is 1,500,000.

The existing figures must not move. An RGB row is (4000 * 24 + 7) / 8, which is 12,000 in integer division, the same n that the comment in MakeImage gives. RGB to gray is 36,000,000 + 12,000,000 = 48,000,000 bytes per iteration, which matches the comment above Traffic. Every other type in the switch is a whole number of bytes, so the rounding adds nothing there either.

A smaller route would be to leave PixelBytes alone and set the byte count by hand in the new case. That would leave the trap in the default branch for the next person who passes R_IMG_BW1 to MakeImage or Traffic. With bits as the unit, both functions are right for that type, and the new cases can use them like any other.

For the timed call I choose RIPSetBWImgFromGrayImg over RIPConvertImageToImage with a one-bit destination. The general conversion reduces colours according to the render type of a render state, and Ours passes a null one. Which method that gives would still have to be checked, and it could be a dither rather than a threshold. The dedicated function takes the level as an argument, so the work being compared is unambiguous.

That choice means bench::TimeConversions cannot run the loop, since it always calls RIPConvertImageToImage. The new function keeps its own loop with the same shape: it counts calls, stops with an error when the result is not 1, and reports the same allocs/call counter. AllocationCount is called unqualified from inside namespace bench by that shared helper, so I bring in bench for that one function, and the name resolves the same way.

The rest of the setup follows Ours: start the library, force the processor count from the second argument, build both images, run once before timing so that the destination's memory is touched, and clear the forced count at the end. A failed image creation needs no separate check. MakeImage then returns a null pointer, the threshold call returns 0 for a null image, and the case ends with the error text. I do not know whether the threshold splits its work over threads. If it does not, the two thread arguments simply give similar times, which is useful to learn.

Two peers make sense because OpenCV's threshold does not produce packed bits. The plain loop does the same job as ours: it takes eight pixels at a time, puts the first in the most significant bit, and writes 500 bytes per row. It needs the width to be a multiple of eight, and 4000 is, so a static_assert states that instead of a bounds test in the inner loop that would slow the peer for no reason.

The OpenCV peer writes one byte per pixel, so it is registered with R_IMG_GRAY8 on both sides and counts 24,000,000 bytes per iteration. The comparison there is one of time for the same decision, not of equal output. The boundary needs care: cv::threshold with THRESH_BINARY keeps values strictly above its level, while ours keeps values at or above it. With the level at 128, OpenCV must receive 127. A gray of 128 is then white in all three and a gray of 127 is black. Passing 128 to both would make them disagree on exactly that value.

The bandwidth baseline has the same whole-byte limit. Memcpy multiplies the pixel count by its argument, and no integer argument gives an eighth of a byte. Changing the argument to bits would rename the existing cases, and anyone comparing results over time by name would lose them. I move the body into a function that takes a byte count, keep Memcpy with its present arguments, and add a sibling that passes PictureBytes(R_IMG_BW1). That sibling copies 1,500,000 bytes per pass and reports 3,000,000.

That baseline needs careful reading. The threshold reads eight times as much as it writes, while the memcpy reads and writes equal amounts, and 1,500,000 bytes may fit in a cache where the larger buffers do not. It still answers the question the other Memcpy cases answer, namely how fast the destination's bytes alone could be moved, so I keep the convention.

There is no correctness check in a benchmark program, so what is worth pinning down is the accounting. The existing cases should list under unchanged names, and bytes per second times the time per iteration should give 48,000,000 for RGB to gray and 13,500,000 for gray to one-bit. A one-off check that the plain loop and the library agree on pixels of 127 and 128 would confirm the level. None of this touches the macros, so the OURS and PEER cases that exist stay registered as they are.

@@ -3,6 +3,8 @@
 // two halves of a split (arg threads). Each case reports bytes read plus
 // written per second and, for ours, heap allocations per call; a memcpy of
 // the destination's bytes runs in the same program for the bandwidth ratio.
+// Gray is also thresholded into one-bit images, beside a plain packing loop
+// and OpenCV's threshold, which writes a byte per pixel.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <vips/vips.h>
@@ -72,19 +74,27 @@
   return m;
 }
 
-// The default of 4 serves the RGBA, BGRA, CMYK and float types. A type of another size needs its
-// own case, since the row copy in MakeImage and the byte counts in Traffic both rest on this
-// value.
-size_t PixelBytes(uint32_t type) {
+// In bits, because a pixel of R_IMG_BW1 is smaller than a byte. The default of 32 serves the RGBA,
+// BGRA, CMYK and float types. A type of another size needs its own case, since the row copy in
+// MakeImage and the byte counts in Traffic both rest on this value.
+size_t PixelBits(uint32_t type) {
   switch (type) {
-    case R_IMG_GRAY8: return 1;
-    case R_IMG_GRAY16: return 2;
+    case R_IMG_BW1: return 1;
+    case R_IMG_GRAY8: return 8;
+    case R_IMG_GRAY16: return 16;
     case R_IMG_RGB24:
-    case R_IMG_LAB24: return 3;
-    case R_IMG_RGB48: return 6;
-    default: return 4;
-  }
-}
+    case R_IMG_LAB24: return 24;
+    case R_IMG_RGB48: return 48;
+    default: return 32;
+  }
+}
+
+// The bytes that hold the pixels of one row, without the padding an image may add: 500 for
+// R_IMG_BW1.
+size_t RowBytes(uint32_t type) { return (kW * PixelBits(type) + 7) / 8; }
+
+// The same for the whole picture: 1,500,000 for R_IMG_BW1.
+size_t PictureBytes(uint32_t type) { return RowBytes(type) * kH; }
 
 // Passing null for pixels makes an unfilled destination. Otherwise the matrix must already be in
 // the layout of the type, as PhotoAs returns it. A failed creation skips the fill and comes back
@@ -95,7 +105,7 @@
     // The image's row length can differ from the matrix's, so rows are copied one by one into a
     // buffer with the image's stride. For R_IMG_RGB24, n is 12,000 bytes.
     std::vector<uint8_t> rows(static_cast<size_t>(RIPGetBytesPerLine(image.get())) * kH);
-    const size_t n = kW * PixelBytes(type);
+    const size_t n = RowBytes(type);
     for (int y = 0; y < kH; ++y)
       std::memcpy(&rows[y * RIPGetBytesPerLine(image.get())], pixels->ptr(y), n);
     RIPSetImageData(image.get(), 0, 0, kW, kH, RIPGetBytesPerLine(image.get()), rows.data(),
@@ -104,11 +114,12 @@
   return image;
 }
 
-// RGB to grey counts 3 + 1 bytes per pixel, 48,000,000 per iteration. Call this after the timed
-// loop, when state.iterations() holds the number of passes run.
+// RGB to grey counts 3 + 1 bytes per pixel, 48,000,000 per iteration; grey to one bit counts
+// 12,000,000 + 1,500,000. Call this after the timed loop, when state.iterations() holds the number
+// of passes run.
 void Traffic(benchmark::State& state, uint32_t from, uint32_t to) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH *
-                          int64_t(PixelBytes(from) + PixelBytes(to)));
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(PictureBytes(from) + PictureBytes(to)));
 }
 
 // Ours: args (tiled, threads).
@@ -146,17 +157,27 @@
   cv::setNumThreads(1);
 }
 
-void Memcpy(benchmark::State& state) {
-  const size_t bytes = size_t(kW) * kH * size_t(state.range(0));
+// The loop behind Memcpy and MemcpyBW: `bytes` bytes copied once per iteration.
+void CopyPicture(benchmark::State& state, size_t bytes) {
   // Both vectors are written here, so their pages are mapped before timing starts.
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }
-  // Doubled because Traffic also counts bytes read and written: arg 3 copies 36,000,000 bytes per
-  // pass and reports 72,000,000.
+  // Doubled because Traffic also counts bytes read and written: Memcpy with arg 3 copies
+  // 36,000,000 bytes per pass and reports 72,000,000.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
+}
+
+// Arg: the destination's bytes per pixel.
+void Memcpy(benchmark::State& state) {
+  CopyPicture(state, size_t(kW) * kH * size_t(state.range(0)));
+}
+
+// The one-bit destination, whose pixel size Memcpy's whole bytes cannot express.
+void MemcpyBW(benchmark::State& state) {
+  CopyPicture(state, PictureBytes(R_IMG_BW1));
 }
 
 // Registers four cases, tiled 0 and 1 with 1 and 2 threads, in the argument order Ours reads. Real
@@ -267,6 +288,65 @@
 }
 BENCHMARK(LcmsRGBToLab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gray at or above this level becomes white, gray below it black.
+constexpr unsigned char kThreshold = 128;
+
+// Ours: args (tiled, threads). RIPSetBWImgFromGrayImg takes the level itself, so that the result
+// does not depend on the render type of a render state.
+void OursGrayToBW(benchmark::State& state) {
+  // For AllocationCount, looked up as bench::TimeConversions does.
+  using namespace bench;
+  const bool tiled = state.range(0) != 0;
+  Start(tiled);
+  SetForcedCPUCount(static_cast<int>(state.range(1)));
+  const cv::Mat pixels = PhotoAs(R_IMG_GRAY8);
+  ImagePtr src = MakeImage(R_IMG_GRAY8, tiled, &pixels);
+  ImagePtr dst = MakeImage(R_IMG_BW1, tiled, nullptr);
+  const auto run = [&] {
+    return RIPSetBWImgFromGrayImg(dst.get(), 0, 0, src.get(), 0, 0, kW, kH, kThreshold);
+  };
+  // Once before timing, as in Ours.
+  run();
+  const uint64_t before = AllocationCount();
+  int64_t calls = 0;
+  for (auto _ : state) {
+    if (run() != 1) {
+      state.SkipWithError("threshold failed");
+      break;
+    }
+    ++calls;
+  }
+  state.counters["allocs/call"] = calls ? double(AllocationCount() - before) / calls : 0;
+  Traffic(state, R_IMG_GRAY8, R_IMG_BW1);
+  SetForcedCPUCount(0);
+}
+BENCHMARK(OursGrayToBW)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain loop packs whole groups of eight pixels and has no code for a remainder.
+static_assert(kW % 8 == 0);
+PEER(PlainGrayToBW, R_IMG_GRAY8, R_IMG_BW1, {
+  dst.create(src.rows, src.cols / 8, CV_8UC1);
+  for (int y = 0; y < src.rows; ++y) {
+    const uint8_t* s = src.ptr(y);
+    uint8_t* d = dst.ptr(y);
+    for (int x = 0; x < src.cols; x += 8) {
+      // The first pixel of the group ends up in the most significant bit, as in R_IMG_BW1.
+      unsigned bits = 0;
+      for (int i = 0; i < 8; ++i) bits = (bits << 1) | (s[x + i] >= kThreshold ? 1u : 0u);
+      d[x / 8] = static_cast<uint8_t>(bits);
+    }
+  }
+})
+// OpenCV keeps values strictly above its level, hence the 1 less. It writes 0 or 255 in a byte per
+// pixel and does not pack, so its traffic is that of a gray destination.
+PEER(CvThreshold, R_IMG_GRAY8, R_IMG_GRAY8, {
+  cv::threshold(src, dst, kThreshold - 1, 255, cv::THRESH_BINARY);
+})
+BENCHMARK(MemcpyBW)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Destination bytes per pixel 1, 2, 3, 4, 6.
 BENCHMARK(Memcpy)
     ->Arg(1)
